The shell screen drops requests without a trace. An out-of-range page index, a route or stop-adhan command whose hook is not set, a page that `buildPage` fails to return, and a sidebar choice that the preferences store cannot save all pass silently, so a dead key or an unexpected placeholder is hard to explain. Report these as warnings in a log category of the screen's own, along with a built page that a language change would relabel. Ordinary page changes, opened routes, sidebar toggles and the first-frame work should be traceable on demand but quiet by default. What the screen does must stay the same.

The shell sits between the people who ask for something (keys, sidebar rows, other parts of the program) and the hooks that carry it out. Where a request cannot be honoured, the present code simply does nothing. `applyPageIndex` returns on a bad index, the settings and adhan actions test their hook and fall through, and the sidebar browser does the same with its routes. Not crashing is right, but from outside, a hook that nobody connected looks the same as a key that never arrived.

The clearest case is the page index. Suppose page 2 is in front and something calls `applyPageIndex(7)`. Today the condition `index < 0 || index >= kPageCount` is true, the function returns, and no record remains. With the new lines it still returns at the same point, but first it warns "Ignored page index 7: valid are 0 to 4, page 2 stays". The index can come through `ShellTabIndexService`, whose callback takes any int, so the value in the message is the best clue to which caller is wrong.

I use one `QLoggingCategory` named "shell.screen" instead of bare `qWarning` calls. Qt already provides it, it needs just one more include, and it lets somebody switch this screen's tracing on without everybody else's. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default, while debug messages appear once a logging rule enables them.

The choice of level follows one rule: a request that is lost, or a result that is wrong, is a warning, while a normal step or a hook that is merely absent with nobody waiting on it is a debug message. That matters because `Hooks` has an empty default in the constructor, so a shell without any hooks is a legitimate object. Warning five times about placeholders in that situation would teach people to ignore the category.

Page building shows why the distinction is needed. The conditional that fills `page` yields null both when `buildPage` is unset and when it is set but returns null, and the `if (!page)` branch treats the two alike. If the hook returns null for page 3, the present code shows a centred label and says nothing. The new code shows the same label but warns "buildPage returned no page for index 3: a placeholder is shown". With no hook at all, the same branch writes a debug message instead.

The same loop has a less obvious trap. On a language change the screen recognises placeholders by casting the stacked widgets to `QLabel`, so a real page that is itself a `QLabel` would have its text overwritten with the page name. That would surface long after construction, far from its cause. I report it at the point where the page comes back from the hook, because the offending index is known there. I do not change how placeholders are recognised, since that would alter behaviour and this work is only about diagnostics. `qobject_cast` accepts a null pointer, so the check can safely stand before the null test.

Routes leave the screen in two places: the settings command and the sidebar browser's callback. Both repeat the same test of `pushNamed`, and both would need the same pair of messages, so I put the test, the messages and the call in a small function, `openRoute`, in the anonymous namespace. It takes the hooks by const reference, which avoids a new member and leaves the class declaration alone. It logs the route but not its arguments, because the route already identifies what was asked for and the arguments may hold user content. With the hook set, the call receives the same route and arguments as before.

The stop-adhan action has a single caller, so it keeps its logic in place. Without the hook, the command currently has no effect and the user keeps hearing the adhan. That is probably the most annoying silent failure here, so it deserves a warning. With the hook set, a debug message precedes the call, which helps to tell a key that never reached the shell from a hook that ran without stopping the sound.

The sidebar toggle has two ways to confuse. One is the narrow window: the toggle flips the stored choice, but `effectiveCollapsed` also counts a window narrower than 920, so at a width of 900 nothing visible happens. This is intended behaviour, so it gets a debug message with the stored choice, the state shown and the width. Going from collapsed to expanded at 900, it reads "Sidebar choice is now expanded, shown collapsed at width 900".

The other is saving. `Preferences` keeps changes in memory only when its file could not be read, and `canSave()` reports that. The toggle then works for the session and is probably forgotten at the next start. I ask after `setBool`, so the write happens exactly as before, and the question adds no extra load because the store has already been loaded by then. The store's own `loadProblem()` covers the general condition for the user; the warning here ties it to the particular key that will not persist.

The first-frame work runs from a zero timer, so whether it ran at all is hard to see. I log at debug level both when the hook is about to run and when it is absent. A missing hook is not a warning in this case, since no user action is being dropped. The timer, its context object and the argument passed to the hook remain as they are.

A test should install a message handler and pin down the warnings: `applyPageIndex(-1)` and `applyPageIndex(5)` each give one and leave the index alone, while 0 and 4 give none. A `buildPage` that returns null for one index should produce exactly one warning naming that index, and a shell built with no hooks should produce none from page building. Existing checks on pages, the sidebar and stored values should be unaffected, as the new lines only read state and write messages. Comparing whole message texts would be brittle, so the category, the level and the number in the message are enough.

@@ -23,11 +23,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
+
+// Warnings are for requests that are lost and results that are wrong; they show by default. The
+// ordinary steps are debug messages, shown with the logging rule "shell.screen.debug=true".
+Q_LOGGING_CATEGORY(lcShellScreen, "shell.screen", QtWarningMsg)
+
+// Opens a route through the pushNamed hook. Without the hook the request goes nowhere, so the log
+// names the route that was asked for. The arguments are left out, as they may hold user content.
+void openRoute(const ShellScreen::Hooks& hooks, const QString& route, const QVariantMap& arguments) {
+    if (!hooks.pushNamed) {
+        qCWarning(lcShellScreen, "Route %s not opened: the pushNamed hook is not set", qUtf8Printable(route));
+        return;
+    }
+    qCDebug(lcShellScreen, "Opening route %s", qUtf8Printable(route));
+    hooks.pushNamed(route, arguments);
+}
 
 struct PageInfo {
     const char* name;
@@ -90,7 +106,19 @@
         // Both a missing hook and a null result lead to the placeholder, so the stack gets a
         // widget at every index and page(i) matches kPages[i].
         QWidget* page = m_hooks.buildPage ? m_hooks.buildPage(i, m_pages) : nullptr;
+        if (qobject_cast<QLabel*>(page)) {
+            // changeEvent() takes every QLabel in the stack for a placeholder.
+            qCWarning(lcShellScreen,
+                      "buildPage returned a QLabel for index %d: a language change will replace its text", i);
+        }
         if (!page) {
+            // Without the hook a placeholder is expected; a null result from it is a page that
+            // could not be built.
+            if (m_hooks.buildPage) {
+                qCWarning(lcShellScreen, "buildPage returned no page for index %d: a placeholder is shown", i);
+            } else {
+                qCDebug(lcShellScreen, "The buildPage hook is not set: page %d is a placeholder", i);
+            }
             auto* placeholder = new QLabel(pageLabel(i), m_pages);
             placeholder->setAlignment(Qt::AlignCenter);
             page = placeholder;
@@ -130,10 +158,15 @@
     };
     actions.onToggleSidebar = [this] { toggleSidebarCollapsed(); };
     actions.onOpenSettings = [this] {
-        if (m_hooks.pushNamed) m_hooks.pushNamed(QStringLiteral("/settings"), {});
+        openRoute(m_hooks, QStringLiteral("/settings"), {});
     };
     actions.onStopAdhan = [this] {
-        if (m_hooks.stopAdhan) m_hooks.stopAdhan();
+        if (!m_hooks.stopAdhan) {
+            qCWarning(lcShellScreen, "Adhan not stopped: the stopAdhan hook is not set");
+            return;
+        }
+        qCDebug(lcShellScreen, "Stopping the adhan");
+        m_hooks.stopAdhan();
     };
     actions.hasReader = [] { return DesktopReaderCommands::instance().hasReader(); };
     actions.zoomIn = [] { DesktopReaderCommands::instance().zoomIn(); };
@@ -160,7 +193,13 @@
 
 void ShellScreen::applyPageIndex(int index) {
     // An index out of range is ignored and the current page stays.
-    if (index < 0 || index >= kPageCount) return;
+    if (index < 0 || index >= kPageCount) {
+        qCWarning(lcShellScreen, "Ignored page index %d: valid are 0 to %d, page %d stays", index, kPageCount - 1,
+                  m_index);
+        return;
+    }
+    // Choosing the page already in front is not a change worth a message.
+    if (index != m_index) qCDebug(lcShellScreen, "Page changes from %d to %d", m_index, index);
     // Set before updateSidebar(), which reads it to mark the selected row.
     m_index = index;
     for (int i = 0; i < kPageCount; ++i) GlassStackVisibility::set(m_pages->widget(i), i == index);
@@ -174,7 +213,15 @@
     const bool next = !m_sidebarCollapsed.value_or(false);
     m_sidebarCollapsed = next;
     updateSidebar();
-    Preferences::instance().setBool(kCollapsedKey, next);
+    // Both states are logged, since in a narrow window the choice changes and the sidebar does not.
+    qCDebug(lcShellScreen, "Sidebar choice is now %s, shown %s at width %d", next ? "collapsed" : "expanded",
+            effectiveCollapsed() ? "collapsed" : "expanded", width());
+    auto& preferences = Preferences::instance();
+    preferences.setBool(kCollapsedKey, next);
+    if (!preferences.canSave()) {
+        qCWarning(lcShellScreen, "Sidebar choice %s is kept in memory only: the preferences cannot be saved",
+                  qUtf8Printable(kCollapsedKey));
+    }
 }
 
 void ShellScreen::resizeEvent(QResizeEvent* event) {
@@ -196,7 +243,12 @@
     // A zero timer waits for control to return to the event loop. With this screen as its context,
     // the call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        if (m_hooks.afterFirstFrame) m_hooks.afterFirstFrame(this);
+        if (!m_hooks.afterFirstFrame) {
+            qCDebug(lcShellScreen, "No first-frame work: the afterFirstFrame hook is not set");
+            return;
+        }
+        qCDebug(lcShellScreen, "Running the first-frame work");
+        m_hooks.afterFirstFrame(this);
     });
 }
 
@@ -244,7 +296,7 @@
             // dark flag is captured by value because the local theme reference is gone once this
             // function returns.
             return new DesktopSidebarBrowser(dark, [this](const QString& route, const QVariantMap& arguments) {
-                if (m_hooks.pushNamed) m_hooks.pushNamed(route, arguments);
+                openRoute(m_hooks, route, arguments);
             });
         });
     if (m_sidebar) {
